The drag-release test for the paging scroll view only ever drags from the first page. A drag back to an earlier page is therefore never expected to turn the page, and dragging beyond the last page goes unchecked. Cover releases that start on the middle and last pages, in both directions from the middle one, so that a fault in backward paging or at the far end makes the test fail.

Each case in ReleaseSnapsToTheNearestPageOrTurnsOnASwipe begins with GoToScreen(0), so the table can only describe what happens when a finger leaves the first page. Three of the four cases drag left. The single rightward one, 300 pixels, expects the page to stay at 0. A PageScrollSnap that ignored backward swipes completely would satisfy all four rows, although its header promises a turn to the next page in the drag's direction.

The missing piece is the page a case starts from, so I give SwipeCase a startPage and let the loop go there before it clears the recorded changes. A separate test for backward drags would have to repeat the settle, clear, drag and compare sequence, while the table already expresses everything else the new cases need. Changing the page through snap->startingPage would not work here, because it takes effect when the component starts, and the loop uses one component for all its cases. The four existing rows keep their distances and expectations and simply state page 0 as their start.

The most useful new row is a drag of 160 pixels to the right from page 1. The content starts at -600 and stands near -440 on release, so page 1 is still the nearest page, and only the swipe rule can choose page 0. The row expects currentPage() to be 0, the changes to be {0} and contentX() to be 0. Under the present loop the same 160 pixels would start from page 0, where there is no earlier page to turn to, so the drag would say nothing about backward swipes. A drag of 350 pixels from page 1 brings the content near -250 instead, where page 0 is the nearest page, so that row covers the other rule. With 90 pixels the view has to return to page 1 and report nothing.

I also want page 1 left in the forward direction, since a swipe that always went to a fixed page could otherwise look right. From page 2, a backward swipe has to land on page 1 and not on page 0, which separates one step back from a jump to the start. At the far end, dragging 300 pixels left from page 2 mirrors the existing row before the first page: the expected page is 2, with no entry in changes and the content back at -1200. The release probably goes through the same clamping as GoToScreen, which the header gives as one of the ways a page is chosen.

Moving to the starting page may itself report a change, so changes.clear() has to stay after that move, and the comment there should speak of the starting page in place of page 0. I also assert currentPage() before the drag, because a case that began on the wrong page would otherwise fail with a misleading result. The rightmost finger position is 700 + 350 = 1050, which is still inside the fixture's 1080-pixel-wide screen.

@@ -58,6 +58,7 @@
 
 struct SwipeCase {
     const char* name;
+    int startPage;   // at rest here before the finger goes down
     float fingerDx;  // pixels, negative = towards the next page
     int expectedPage;
     std::vector<int> expectedChanges;
@@ -65,20 +66,27 @@
 
 TEST_F(PageScrollSnapTest, ReleaseSnapsToTheNearestPageOrTurnsOnASwipe) {
     // Half a page is 300 pixels. A drag of 350 passes it, while 160 does not and still turns as a
-    // swipe; 90 is too short for either.
+    // swipe; 90 is too short for either. The same distances hold in both directions.
     const SwipeCase cases[] = {
-        {"past half a page", -350, 1, {1}},
-        {"short drag springs back", -90, 0, {}},
-        {"swipe past the threshold turns", -160, 1, {1}},
-        {"towards before the first page", 300, 0, {}},
+        {"past half a page", 0, -350, 1, {1}},
+        {"short drag springs back", 0, -90, 0, {}},
+        {"swipe past the threshold turns", 0, -160, 1, {1}},
+        {"towards before the first page", 0, 300, 0, {}},
+        {"back past half a page", 1, 350, 0, {0}},
+        {"short drag back springs back", 1, 90, 1, {}},
+        {"swipe back past the threshold turns", 1, 160, 0, {0}},
+        {"swipe on from the middle page", 1, -160, 2, {2}},
+        {"swipe back from the last page turns one page", 2, 160, 1, {1}},
+        {"towards beyond the last page", 2, -300, 2, {}},
     };
     for (const SwipeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Frame();
-        snap->GoToScreen(0);
+        snap->GoToScreen(c.startPage);
         Settle();
-        // Going back to page 0 may itself report a change, so the record is emptied before the
-        // drag.
+        ASSERT_EQ(snap->currentPage(), c.startPage);
+        // Going to the starting page may itself report a change, so the record is emptied before
+        // the drag.
         changes.clear();
         Drag(Vector2(700, 960), Vector2(700 + c.fingerDx, 960), 10);
         Settle();
